The rotation tests for the running service cover only the case where SIGUSR1 finds a log path that can be opened. The logger promises more: when the path cannot be opened, lines keep going to the renamed file, standard error says so, and a later reopen moves the log to the path. If the service broke that promise, an operator would lose log lines during a botched rotation, and these tests would not notice. Please cover a failed reopen followed by a successful one against the real service, also when the tests run as root.

The existing service test starts the binary with a settings file and a log path, renames the log away, sends SIGUSR1, and at the end expects exactly one "Shardex has been stopped..." line in the file at the path and no "stopped" line in the renamed file. In that scenario nothing occupies the path after the rename, so the reopen can create the file. The other outcome, where the open fails, is not exercised there.

That outcome has a documented contract in the logger: when `reopen()` fails, lines keep going where they went, an Error line there and a line on standard error say why, and `false` is returned. What is worth pinning here is that the signal path in the service keeps this contract end to end. A service that exits on the failure, or drops its old descriptor before the new one is open, would still satisfy the successful case.

The first question is how to make the open fail reliably. Removing write permission from the directory is the obvious way, but root ignores such permissions and test containers often run as root. A directory sitting at the log path is better, because opening a directory for writing fails for every user. It is also easy to undo: `QDir().rmdir(log)` frees the path, and the next SIGUSR1 can create the file.

The second question is how to know that the service has handled the signal. With a directory at the path, `QFile::exists(log)` is true from the start, so it says nothing about the failed attempt. I therefore read and discard what has arrived on standard error, send SIGUSR1, and wait for new output there. I do not compare the message text, because the reason probably comes from the system and may depend on the locale. The contract promises a line, and its presence is enough.

To show that lines still reach the renamed file, I take its line count just before the signal and wait for it to grow. The promised Error line makes that happen even if the service logs nothing else. A line about the missing broker could also raise the count, and I accept that: after a failed reopen, a line that arrives there still means the old descriptor is in use. Matching the Error line exactly would tie the test to wording that the logger's contract does not fix.

Take a log at `shardex.log` in the temporary directory, renamed to `shardex.log.1`. In the present scenario the path is empty when SIGUSR1 arrives, a new `shardex.log` appears, and the stop line lands there once. In the new scenario `shardex.log` is a directory at the first SIGUSR1. If `shardex.log.1` holds 5 lines at that moment, the test waits for at least 6 and requires the process to be still running. After the directory is removed and a second SIGUSR1 is sent, `shardex.log` must appear as a file, and the stop line must be in it once and absent from `shardex.log.1`.

Both service tests need the same start: a settings file with a broker URL on a free port, the `-c` and `-l` arguments, and a wait for `###START###`. Copying that would give two places to keep in step, so I move it into `startShardex`, which takes the process, the directory and the log path. It returns a bool, since the gtest `ASSERT_` macros only work in functions returning void. A settings file that cannot be opened still fails the test through that result, and the assertion prints the service's standard error. A fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert its other tests.

One hazard needs care. `processId()` is 0 once the process has ended, and `::kill` with pid 0 signals the whole process group, including the test runner. So the new test asserts that the state is `QProcess::Running` ahead of each signal it sends. Those assertions also carry meaning of their own, because staying alive after a failed reopen is part of what is being checked. If an assertion ends the test early, the `QProcess` destructor kills the service, and the temporary directory, declared first, is cleaned up last.

The comment at the top says that the writer opens the file at the path again, which describes only the successful case, so I add a sentence about the failed one. `QDir` needs its own include. The existing service test keeps its rotation steps and final checks and only gets its start from the helper. Nothing in the service or the logger has to change, because the new expectations restate what the logger already documents.

@@ -1,9 +1,11 @@
 // Rotation as logrotate does it without copytruncate: the log renamed away,
-// then SIGUSR1 to the writer, which opens the file at the path again.
+// then SIGUSR1 to the writer, which opens the file at the path again. When it
+// cannot, it writes on in the renamed file until a later SIGUSR1 succeeds.
 #include "support/free_port.h"
 #include "support/log_file.h"
 #include "support/wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,22 @@
 {
     const QString to = path + QLatin1Char('.') + QString::number(n);
     return QFile::rename(path, to) ? to : QString();
+}
+
+// Starts the service logging to log, with its settings file written into dir;
+// false when the settings cannot be written or no start is logged in time.
+bool startShardex(QProcess& shardex, const QTemporaryDir& dir, const QString& log)
+{
+    const QString settings = dir.filePath(QStringLiteral("shardex.ini"));
+    QFile f(settings);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QString url = QStringLiteral("amqp://u:p@127.0.0.1:%1/").arg(freePort()); // no broker: it keeps trying
+    f.write(QStringLiteral("[receiver]\npath=%1\n[publisher]\npath=%1\nrouting_key_prefix=p\n").arg(url).toUtf8());
+    f.close();
+
+    shardex.start(QStringLiteral(SHARDEX_BINARY), {QStringLiteral("-c"), settings, QStringLiteral("-l"), log});
+    return waitFor([&] { return !log_file_lines(log).filter(QStringLiteral("###START###")).isEmpty(); });
 }
 
 } // namespace
@@ -64,17 +82,9 @@
 TEST(LogRotation, ShardexTakesSigusr1AsReopenAndKeepsRunning)
 {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("shardex.ini"));
     const QString log = dir.filePath(QStringLiteral("shardex.log"));
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString url = QStringLiteral("amqp://u:p@127.0.0.1:%1/").arg(freePort()); // no broker: it keeps trying
-    f.write(QStringLiteral("[receiver]\npath=%1\n[publisher]\npath=%1\nrouting_key_prefix=p\n").arg(url).toUtf8());
-    f.close();
-
     QProcess shardex;
-    shardex.start(QStringLiteral(SHARDEX_BINARY), {QStringLiteral("-c"), settings, QStringLiteral("-l"), log});
-    ASSERT_TRUE(waitFor([&] { return !log_file_lines(log).filter(QStringLiteral("###START###")).isEmpty(); }));
+    ASSERT_TRUE(startShardex(shardex, dir, log)) << shardex.readAllStandardError().toStdString();
     const QString rotated = rotate(log, 1);
     ASSERT_FALSE(rotated.isEmpty());
     ::kill(pid_t(shardex.processId()), SIGUSR1);
@@ -88,3 +98,35 @@
     EXPECT_EQ(log_file_lines(log).filter(QStringLiteral("Shardex has been stopped...")).size(), 1);
     EXPECT_TRUE(log_file_lines(rotated).filter(QStringLiteral("stopped")).isEmpty());
 }
+
+TEST(LogRotation, ShardexWritesOnInTheRenamedFileUntilThePathCanBeOpened)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("shardex.log"));
+    QProcess shardex;
+    ASSERT_TRUE(startShardex(shardex, dir, log)) << shardex.readAllStandardError().toStdString();
+    const QString rotated = rotate(log, 1);
+    ASSERT_FALSE(rotated.isEmpty());
+
+    // A directory at the path: opening it for writing fails, for root as well.
+    ASSERT_TRUE(QDir().mkdir(log));
+    const auto before = log_file_lines(rotated).size();
+    shardex.readAllStandardError(); // only what comes after the signal counts
+    ASSERT_EQ(shardex.state(), QProcess::Running);
+    ::kill(pid_t(shardex.processId()), SIGUSR1);
+    EXPECT_TRUE(waitFor([&] { return !shardex.readAllStandardError().isEmpty(); })) << "the failure is not reported";
+    EXPECT_TRUE(waitFor([&] { return log_file_lines(rotated).size() > before; })) << "no more lines in the renamed file";
+
+    ASSERT_TRUE(QDir().rmdir(log));
+    ASSERT_EQ(shardex.state(), QProcess::Running);
+    ::kill(pid_t(shardex.processId()), SIGUSR1);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(log); })) << "no file at the log path once it is free";
+
+    ASSERT_EQ(shardex.state(), QProcess::Running);
+    ::kill(pid_t(shardex.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return shardex.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(shardex.exitCode(), 0);
+    const QString stopped = QStringLiteral("Shardex has been stopped...");
+    EXPECT_EQ(log_file_lines(log).filter(stopped).size(), 1);
+    EXPECT_TRUE(log_file_lines(rotated).filter(stopped).isEmpty());
+}
